The position indicator writes its line, column and character labels one statement at a time, and the same trio is spelled out again for the captions of each mode, for the placeholder zeros and for a received position. Keeping the trios in step is needless work when a text or label changes. Make these updates shorter and uniform, with the same texts displayed as today.

The indicator has two groups of three labels: the captions `lineLabel`, `columnLabel` and `charLabel`, and the values `linePosLabel`, `columnPosLabel` and `charPosLabel`. A group is always updated as a whole, but the code does not say so. `setMode` has three branches with three statements each, `showNoPosition` has three more, and `positionChanged` ends with another three. That makes fifteen statements for five updates, and a slip in one of them, such as writing the column text into the wrong label, is easy to overlook.

I want one small helper, `setTexts`, in the unnamed namespace beside the layout helpers. It takes an array of three labels and an array of three texts, and writes each text into the label at the same index. Fixed-size array references suit this because the group always has three members and no new include is needed. A longer list would not compile. A shorter one would still compile and leave a null label or an empty text, so each call has to name all three. A private member function would need a declaration in the class, which is more than this calls for. The `tr` calls stay in the member functions, so the strings keep their translation context and the helper only receives finished texts.

In `setMode` the caption labels are named once, in a local array, and each branch supplies only its texts. Mode 0 gives "Line", "Column" and "Ch" under the present lines and under the new ones, and mode 1 gives "Row", "Column" and "Cell". For any other mode, say 2, the present code calls `clear()` on each caption, while the new code passes three empty strings to `setText`. Both leave the captions empty, and the branch then has the same shape as the other two. Hiding `selectionWidget` after the branches is a separate matter and stays where it is.

For the values, `positionChanged(2, 14, 31)` shows 2, 14 and 31 before and after, because the numbers still go through `QString::number` without an offset. `showNoPosition` still writes five zeros for line and column and six for the character, so the longer third placeholder has to survive the move into a list. The order of the two lists is what matters most now: line, column, character in both. I put that rule in the comment above the helper, since the compiler cannot check it.

The main window forwards its positions through `positionChanged`, whose signature does not change, so callers need no adjustment. A useful test calls `setMode` with 0, 1 and 2 and compares all three captions each time, then sends a position with three different numbers, such as 2, 14 and 31, so that two swapped labels cannot go unnoticed. The placeholder texts deserve the same comparison on a freshly constructed widget, because the third one differs from the others only in length.

@@ -36,6 +36,14 @@
 {
     // The layout takes over the spacer and deletes it.
     layout->addItem(new QSpacerItem(width, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
+}
+
+// Writes each text into the label at the same index. Both lists name all three members of a group,
+// in the order line, column, character.
+void setTexts(QLabel* const (&labels)[3], const QString (&texts)[3])
+{
+    for (int i = 0; i < 3; ++i)
+        labels[i]->setText(texts[i]);
 }
 
 } // namespace
@@ -79,25 +87,19 @@
 
 void PositionInfoWidget::showNoPosition()
 {
-    linePosLabel->setText(tr("00000"));
-    columnPosLabel->setText(tr("00000"));
-    charPosLabel->setText(tr("000000"));
+    setTexts({linePosLabel, columnPosLabel, charPosLabel},
+             {tr("00000"), tr("00000"), tr("000000")});
 }
 
 void PositionInfoWidget::setMode(int mode)
 {
+    QLabel* const captions[3] = {lineLabel, columnLabel, charLabel};
     if (mode == 0) {
-        lineLabel->setText(tr("Line"));
-        columnLabel->setText(tr("Column"));
-        charLabel->setText(tr("Ch"));
+        setTexts(captions, {tr("Line"), tr("Column"), tr("Ch")});
     } else if (mode == 1) {
-        lineLabel->setText(tr("Row"));
-        columnLabel->setText(tr("Column"));
-        charLabel->setText(tr("Cell"));
+        setTexts(captions, {tr("Row"), tr("Column"), tr("Cell")});
     } else {
-        lineLabel->clear();
-        columnLabel->clear();
-        charLabel->clear();
+        setTexts(captions, {QString(), QString(), QString()});
     }
     // Stays hidden until selectionChanged reports a selection.
     selectionWidget->hide();
@@ -113,9 +115,8 @@
     }
     // The numbers are shown as received, with no offset added, so the sender decides whether
     // counting starts at 0 or 1.
-    linePosLabel->setText(QString::number(row));
-    columnPosLabel->setText(QString::number(column));
-    charPosLabel->setText(QString::number(position));
+    setTexts({linePosLabel, columnPosLabel, charPosLabel},
+             {QString::number(row), QString::number(column), QString::number(position)});
 }
 
 void PositionInfoWidget::selectionChanged(int rows, int cols)
